The transfer state test keeps its status pairs as int, although TransferStatusText takes two bytes, so the test body has to narrow each value before the call. A row's name could therefore show a different pair from the one tested. The test data should have the same type as the function's parameters, with the same pairs and expected texts.

TransferStatusText takes two std::uint8_t arguments, but the table declares status0 and status1 as int columns, the row lambda takes int parameters, and the test fetches int values. The only place where the type becomes right is the QCOMPARE, which wraps each argument in a static_cast and spreads one simple call over three lines. The casts are needed only because the table uses a wider type than the function.

The width also hides mistakes. The row lambda builds the name from the int values, while the narrowing happens later, in the test function. If someone wrote a pair such as 256 and 0, the row would be named "(256, 0)", but the explicit cast would turn 256 into 0 without any warning, and the call would receive 0 and 0. With byte parameters on the lambda, the conversion happens before the name is built, so that row would be named "(0, 0)", which is the pair the function gets. Compilers also commonly warn when a constant like 256 does not fit the parameter, and an explicit cast suppresses that.

I prefer this to keeping int columns and checking the range in the lambda, because a check would add code to guard a width that nothing needs. The columns, the lambda parameters and the QFETCH types have to change together, since Qt Test checks the type of each value and each fetch against the declared column. std::uint8_t is in practice unsigned char, which Qt's meta-type system already knows, so no registration is needed. StatusText is a different case: it compares the whole integer, so its own test data should stay int.

The existing row for 0 and 0 behaves as before: it is named "(0, 0)", since a byte promotes to int for the %d format, and it expects the same text. The calls to row keep their form, because the literals convert to bytes at the call. No new case is needed, as the expectations do not change.

@@ -57,12 +57,14 @@
 }
 
 void TestStatusText::namesTransferStates_data() {
-    QTest::addColumn<int>("status0");
-    QTest::addColumn<int>("status1");
+    // Bytes, as TransferStatusText takes them, so the pair in a row's name is the pair that is
+    // passed.
+    QTest::addColumn<std::uint8_t>("status0");
+    QTest::addColumn<std::uint8_t>("status1");
     QTest::addColumn<QString>("text");
 
     // Names the row after its two numbers, so a failure tells which pair was wrong.
-    auto row = [](int status0, int status1, const char* text) {
+    auto row = [](std::uint8_t status0, std::uint8_t status1, const char* text) {
         QTest::addRow("(%d, %d)", status0, status1) << status0 << status1 << QString::fromUtf8(text);
     };
     row(0, 0, "设备空闲");
@@ -93,12 +95,10 @@
 }
 
 void TestStatusText::namesTransferStates() {
-    QFETCH(int, status0);
-    QFETCH(int, status1);
+    QFETCH(std::uint8_t, status0);
+    QFETCH(std::uint8_t, status1);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(
-                 TransferStatusText(static_cast<std::uint8_t>(status0), static_cast<std::uint8_t>(status1))),
-             text);
+    QCOMPARE(QString::fromStdString(TransferStatusText(status0, status1)), text);
 }
 
 QTEST_APPLESS_MAIN(TestStatusText)
